CKvoPCommandList enforces its minimum item height only once it is subclassed. If WM_MEASUREITEM is answered earlier, as happens when a fixed-height owner-drawn list box is created, the items can be too low for their menu images. The minimum height should apply then too.

PreSubclassWindow takes the menu image size, adds 6 in each direction and stores the result in m_nItemWidth and m_nItemHeight. MeasureItem then raises lpMIS->itemHeight when it is below m_nItemHeight. The header initialises m_nItemHeight to 0, so a measure request that arrives before PreSubclassWindow is compared with 0 and leaves the height untouched. Windows sends WM_MEASUREITEM for an LBS_OWNERDRAWFIXED list box while the control is being created, and a dialog's controls exist before its OnInitDialog can subclass them. That single request therefore comes too early. An LBS_OWNERDRAWVARIABLE list box asks for each inserted item instead, so it is probably measured correctly today. I still have to check which style the dialog template uses.

I make MeasureItem independent of the order of these events. The size calculation moves into a small static helper, CommandItemSize, which PreSubclassWindow uses to fill the two members. MeasureItem uses m_nItemHeight once it is set and asks the helper while it is still 0. Calling SetItemHeight from PreSubclassWindow would be an alternative, but it only repairs the height after the wrong answer has been given, and it behaves differently for fixed and variable list boxes. GetMenuImageSize is a static function of CKvoPToolBar, so the helper needs no window handle and is safe to call before the list has one.

Take a 16 by 16 menu image and a proposed itemHeight of 13. Before subclassing, the present code compares 13 with 0 and leaves 13, which is lower than the image itself. The new code compares 13 with 22 and answers 22. After subclassing, both versions answer 22. A proposed height of 30 stays 30 in every case, because the value is only a minimum.

A test should call MeasureItem on a list that has not been subclassed and expect the menu image height plus 6 when the proposed height is smaller. It should also pin down that a larger proposed height is kept, and that a subclassed list gives the same answers for an unchanged menu image size.

@@ -25,13 +25,19 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// The smallest size of a command item: the menu image with some room around it. For example, a
+// 16 by 16 menu image gives 22-pixel items.
+static CSize CommandItemSize() {
+    const CSize image = CKvoPToolBar::GetMenuImageSize();
+    return CSize(image.cx + 6, image.cy + 6);
+}
+
 void CKvoPCommandList::PreSubclassWindow() {
     CListBox::PreSubclassWindow();
-    const CSize image = CKvoPToolBar::GetMenuImageSize();
-    m_nItemWidth = image.cx + 6;
-    // MeasureItem raises each item to this height; for example, a 16 by 16 menu image gives
-    // 22-pixel items.
-    m_nItemHeight = image.cy + 6;
+    const CSize item = CommandItemSize();
+    m_nItemWidth = item.cx;
+    // MeasureItem raises each item to this height.
+    m_nItemHeight = item.cy;
 }
 
 CKvoPToolbarButton* CKvoPCommandList::GetButton(int nIndex) const {
@@ -40,7 +46,10 @@
 }
 
 void CKvoPCommandList::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-    if ((int)lpMIS->itemHeight < m_nItemHeight) lpMIS->itemHeight = (UINT)m_nItemHeight;
+    // A list box with items of one fixed height asks only once, while it is being created. That is
+    // before it is subclassed, so m_nItemHeight is still 0 then.
+    const int height = m_nItemHeight > 0 ? m_nItemHeight : (int)CommandItemSize().cy;
+    if ((int)lpMIS->itemHeight < height) lpMIS->itemHeight = (UINT)height;
 }
 
 void CKvoPCommandList::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
